The check of unopenable files runs only `--pdf`, and only on a missing file and one of an unknown version. It should also include a design file that breaks off partway, and require that `--report` refuses each of these files too, so scripts can rely on both batch modes failing clearly.

The `cases` table holds two files, the missing one and `unknown`, whose version field reads "2.0". For each of them the loop runs `--pdf`, expects exit code 2, looks for the message fragment on standard error and checks that no PDF exists. However, `OpenError` in the document code names three failures: `Unreadable`, `Damaged` and `UnknownKind`. This table has no entry for `Damaged`, and the loop never starts `--report`, although that mode also has to open a file before it can show anything.

A truncated file is the simplest way to reach `Damaged`. Twelve bytes are enough: the length byte and "KMKey", the length byte and "1.0", then two bytes of a record. A key record takes 430 bytes in a document file, so the archive ends far too early, while the tag and the version are both known. I write the file with `common::writeFileAtomically`, because one checked call replaces opening, writing and closing another `QFile`. The literal is split after "\x03" for the reason the existing comment gives: the "1" of the version would otherwise join the hex escape.

I put the `--report` run into the same loop instead of building a second table. Both modes then face the same files and the same fragments, and a case that is added later covers both. For `--report` there is no output file to look for, so the counterpart of the missing PDF is an empty standard output. Both modes probably share the code that opens the document, so exit code 2 and the same fragment are what I expect from `--report`. I search for the fragment, as the `--pdf` check does, and leave the rest of the message open.

For the missing file, the present loop accepts the program once `--pdf` exits with 2 and says "文件不存在或不能读取"; a `--report` that printed an empty report and exited with 0 would go unnoticed. With the new checks that behaviour fails on both the exit code and the missing message. The truncated file is not tried in this loop today; afterwards both modes must exit with 2 and say "文件已损坏或不完整". The comment above the table speaks of two cases and of the PDF alone, so it has to change as well.

@@ -45,14 +45,22 @@
                        "2.0",
                        10));
     f.close();
-    // Each case pairs a file with a fragment of the error it must produce; both must exit with 2
-    // and leave no PDF behind.
+    // A key design of the known version that ends two bytes into its record.
+    const std::string truncated = dir.filePath(QStringLiteral("truncated")).toStdString();
+    const std::string begun("\x05KMKey\x03"
+                            "1.0"
+                            "\x01\x02",
+                            12);
+    ASSERT_TRUE(common::writeFileAtomically(truncated, begun));
+    // Each case pairs a file with a fragment of the error it must produce; --pdf and --report must
+    // both exit with 2, the one leaving no PDF behind and the other printing no report.
     const struct {
         std::string file;
         const char* says;
     } cases[] = {
         {dir.filePath(QStringLiteral("missing")).toStdString(), "文件不存在或不能读取"},
         {unknown.toStdString(), "不是已知版本的 Mecora 设计文件"},
+        {truncated, "文件已损坏或不完整"},
     };
     for (const auto& c : cases) {
         const std::string pdf = dir.filePath(QStringLiteral("out.pdf")).toStdString();
@@ -60,6 +68,10 @@
         EXPECT_EQ(run.exitCode, 2) << c.file;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+        const auto report = runProgram(MECORA_PROGRAM, {"--report", c.file});
+        EXPECT_EQ(report.exitCode, 2) << c.file;
+        EXPECT_EQ(report.out, "") << c.file;
+        EXPECT_NE(report.err.find(c.says), std::string::npos) << report.err;
     }
 }
 
